Each connection's CriaServidor passes a class id, an interface id, a pointer and an opening routine that nothing ties together. If a connection is given the wrong ids, the file still compiles. The mistake appears only at run time, as a failed creation or, worse, as a pointer to another service.

The ids and the way of opening should be stated once per service and follow from the interface the connection holds. A class id and interface id that break the suite's pairing rule should stop the build. What callers get from CriaServidor must stay the same.

CriaEAbre takes four things that belong together: a class id, an interface id, the ComPtr to fill and a callable that opens the new object. The template ties only the last two to each other, because both depend on I. The ids are plain GUID values, and every GUID has the same type, so the compiler accepts any combination. Each of the four CriaServidor bodies makes that combination by hand.

The pointer leaves CoCreateInstance through novo.ReceiveVoid(), which is a void** made with a cast. From there on, the only thing that makes the object an I is that the iid argument was the right one. This is how COM creation works and I can't avoid it, but it means the id should be derived from the type and not repeated next to it.

Two kinds of mistake are possible today. Suppose the CFRT connection passed CLSID_QVDF_CFRT with IID_IQVDF_Documento. The object would most likely refuse the interface, and CriaServidor would return a failure that looks like an installation problem. The financial generator discards the result of cfrt.CriaServidor(), so there even that failure would be easy to miss.

The second kind is worse. Suppose the document connection passed both CFRT ids, which is a consistent pair but belongs to another service. IQVDF_CFRT and IQVDF_Documento declare Abre in the same slot with the same parameters, so the opening would probably succeed. The next LeDocumento would then land in slot 4 of the participant service, which is ContaCategoria and takes different arguments. The four present calls are correct, so this is a weakness of the structure and not a live bug.

I want the interface type to select everything else. A class template Servico, declared without a body and specialised once per interface, holds kClasse, kInterface and Abre. CriaEAbre then needs only the ComPtr and the session, because I is deduced from the ComPtr. A connection no longer has a place to write an id, so its ids cannot disagree with its member. An interface that has no specialisation fails to compile, because Servico is then incomplete.

A specialisation can still contain a wrong id, so I also check the pair. The suite's identifiers follow a stated rule: the interface id is the class id with its first group less one. IdsFormamPar copies kClasse, decrements Data1 and compares the whole GUID with kInterface. The GUID comparison is constexpr, so a static_assert in CriaEAbre can use it. For CFRT the first groups are 62EF3D2E and 62EF3D2D and the remaining groups are equal, so the check passes. The chart, history and document pairs pass in the same way. With IID_IQVDF_Documento in the CFRT description, the first group would be 2DE9B56C and the build would stop.

The check has a limit. It proves that the two ids belong to each other, not that they belong to the interface named in the specialisation. Putting both CFRT ids under Servico<IQVDF_Documento> would still compile. The type and both ids now stand within a few adjacent lines, though, and they are written once, so that slip is much easier to see. Attaching the ids to the interface classes themselves would be a little stronger, but it would mean changing the shared interface declarations, and this problem can be solved where the services are created.

The chart is the service that does not fit the common shape. The other three take a company string, a user and a session, and AbrePorTexto already does that for any such interface, so their Abre member is simply that function for their type. The chart takes a _REG_ABREPLANOPS record, which also holds the selector from plano_. I let CriaEAbre forward a parameter pack after the session, so CConexaoPlano passes plano_ and the others pass nothing. Putting the selector in SessaoConexao would be simpler to forward, but it would give three connections a field they have no use for.

I considered keeping the lambdas and moving just the ids into the description. That would leave half of each service's definition in CriaServidor and half elsewhere, and it would keep four bodies that differ without need. With Abre in the description as well, each CriaServidor becomes a single call. The chart lambda read the session through this at opening time. The new call passes sessao_ by reference and plano_ by value at the moment CriaServidor runs, and the opening happens inside that same call, so the service receives the same values.

The record-filling code moves without a change in what it computes. Take the 31-character company code UMA-EMPRESA-DE-NOME-MUITO-LONGO. Under the present lines, std::min picks sizeof(abertura.cEmpresa) - 1, which is 23, so the record holds UMA-EMPRESA-DE-NOME-MUI followed by a zero byte. The new Abre does the same arithmetic on sessao.empresa and gives the same 23 characters. For DEMO, both versions copy 4 bytes into the zeroed field.

The results also stay as they are. A service that is already held still answers S_OK before anything is created, a failed creation is returned unchanged, and an empty pointer after a successful creation is still E_POINTER. An Abre result other than S_OK is still handed back with servidor left empty. An unregistered participant class therefore still gives REGDB_E_CLASSNOTREG from CriaServidor, as the connection tests expect. The static_assert costs nothing at run time.

Runtime tests should pin that behaviour for each of the four connections: register a fake class object under the service's class id, call CriaServidor, and check which interface id was requested and which values reached Abre. The chart case should include the long company code and a selector other than 'C', since the selector now travels as a separate argument. The pairing check needs no runtime test, because every build that instantiates CriaEAbre evaluates it for the interfaces in use.

@@ -20,18 +20,36 @@
   sessao.sessao = valor;
 }
 
-// Creates the service for `iid` into `servidor` and opens it with `abre`;
-// `servidor` stays empty unless both succeeded.
-template <class I, class Abertura>
-HRESULT CriaEAbre(const CLSID& clsid, const IID& iid, ComPtr<I>& servidor, Abertura abre) {
+// What tells one register service from another: kClasse and kInterface, the ids it is created
+// with, and Abre, which opens it with the session values. Specialised below for the interface of
+// each connection; any other interface does not compile.
+template <class I>
+struct Servico;
+
+// The suite's rule for the ids of a service (suite_ids.h): the interface id is the class id with
+// the first group less one.
+template <class I>
+constexpr bool IdsFormamPar() {
+  CLSID par = Servico<I>::kClasse;
+  --par.Data1;
+  return par == Servico<I>::kInterface;
+}
+
+// Creates the service of interface I into `servidor` and opens it with `sessao` and whatever else
+// its Abre takes (`extra`); `servidor` stays empty unless both succeeded.
+template <class I, class... Extra>
+HRESULT CriaEAbre(ComPtr<I>& servidor, const SessaoConexao& sessao, Extra... extra) {
+  // ReceiveVoid drops the pointer's type, so the compiler has to check the ids here.
+  static_assert(IdsFormamPar<I>(), "kClasse and kInterface are not the ids of one service");
   if (servidor) return S_OK;
   // The new service is held locally until it is open; on an early return its reference is released
   // and `servidor` stays empty.
   ComPtr<I> novo;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, novo.ReceiveVoid());
+  HRESULT hr = CoCreateInstance(Servico<I>::kClasse, nullptr, CLSCTX_SERVER,
+                                Servico<I>::kInterface, novo.ReceiveVoid());
   if (FAILED(hr)) return hr;
   if (!novo) return E_POINTER;
-  hr = abre(novo.get());
+  hr = Servico<I>::Abre(novo.get(), sessao, extra...);
   // Success codes other than S_OK also count as not opened. Callers must therefore compare with
   // S_OK too: with FAILED, an S_FALSE would let them go on with an empty pointer.
   if (hr != S_OK) return hr;
@@ -49,6 +67,47 @@
   return servico->Abre(empresa, sessao.usuario, sessao.sessao);
 }
 
+template <>
+struct Servico<IQVDF_Plano> {
+  static constexpr CLSID kClasse = CLSID_QVDF_Plano;
+  static constexpr IID kInterface = IID_IQVDF_Plano;
+
+  // The chart service takes a record, which also holds the chart selector.
+  static HRESULT Abre(IQVDF_Plano* servico, const SessaoConexao& sessao, char plano) {
+    _REG_ABREPLANOPS abertura{};
+    // The code is cut to fit its 24 bytes, terminator included.
+    const size_t tamanho = std::min(sessao.empresa.size(), sizeof(abertura.cEmpresa) - 1);
+    // The record starts zeroed, so the byte after the copy ends the text: a 30-character code
+    // keeps its first 23.
+    std::memcpy(abertura.cEmpresa, sessao.empresa.data(), tamanho);
+    abertura.iUsuario = sessao.usuario;
+    abertura.lSessao = sessao.sessao;
+    abertura.cPlano = plano;
+    return servico->Abre(abertura);
+  }
+};
+
+template <>
+struct Servico<IQVCN_Historico> {
+  static constexpr CLSID kClasse = CLSID_QVCN_Historico;
+  static constexpr IID kInterface = IID_IQVCN_Historico;
+  static constexpr auto Abre = &AbrePorTexto<IQVCN_Historico>;
+};
+
+template <>
+struct Servico<IQVDF_CFRT> {
+  static constexpr CLSID kClasse = CLSID_QVDF_CFRT;
+  static constexpr IID kInterface = IID_IQVDF_CFRT;
+  static constexpr auto Abre = &AbrePorTexto<IQVDF_CFRT>;
+};
+
+template <>
+struct Servico<IQVDF_Documento> {
+  static constexpr CLSID kClasse = CLSID_QVDF_Documento;
+  static constexpr IID kInterface = IID_IQVDF_Documento;
+  static constexpr auto Abre = &AbrePorTexto<IQVDF_Documento>;
+};
+
 }  // namespace
 
 HRESULT CConexaoPlano::Inicializa(std::string_view empresa, uint16_t usuario, int32_t sessao,
@@ -64,19 +123,7 @@
 }
 
 HRESULT CConexaoPlano::CriaServidor() {
-  // The lambda runs inside CriaEAbre, so it reads the session as it is at opening time.
-  return CriaEAbre(CLSID_QVDF_Plano, IID_IQVDF_Plano, servidor_, [this](IQVDF_Plano* plano) {
-    _REG_ABREPLANOPS abertura{};
-    // The code is cut to fit its 24 bytes, terminator included.
-    const size_t tamanho = std::min(sessao_.empresa.size(), sizeof(abertura.cEmpresa) - 1);
-    // The record starts zeroed, so the byte after the copy ends the text: a 30-character code
-    // keeps its first 23.
-    std::memcpy(abertura.cEmpresa, sessao_.empresa.data(), tamanho);
-    abertura.iUsuario = sessao_.usuario;
-    abertura.lSessao = sessao_.sessao;
-    abertura.cPlano = plano_;
-    return plano->Abre(abertura);
-  });
+  return CriaEAbre(servidor_, sessao_, plano_);
 }
 
 HRESULT CConexaoPlano::Le(uint32_t chave, _RegContaPS* conta) {
@@ -92,8 +139,7 @@
 }
 
 HRESULT CConexaoHistorico::CriaServidor() {
-  return CriaEAbre(CLSID_QVCN_Historico, IID_IQVCN_Historico, servidor_,
-                   [this](IQVCN_Historico* h) { return AbrePorTexto(h, sessao_); });
+  return CriaEAbre(servidor_, sessao_);
 }
 
 HRESULT CConexaoHistorico::Le(int32_t codigo, _REG_HISTORICOPS* historico) {
@@ -110,8 +156,7 @@
 // Opens the participant service once per Inicializa; after a success further calls answer S_OK at
 // once.
 HRESULT CConexaoCFRT::CriaServidor() {
-  return CriaEAbre(CLSID_QVDF_CFRT, IID_IQVDF_CFRT, servidor_,
-                   [this](IQVDF_CFRT* c) { return AbrePorTexto(c, sessao_); });
+  return CriaEAbre(servidor_, sessao_);
 }
 
 HRESULT CConexaoDFSTDC::Inicializa(std::string_view empresa, uint16_t usuario, int32_t sessao) {
@@ -121,8 +166,7 @@
 }
 
 HRESULT CConexaoDFSTDC::CriaServidor() {
-  return CriaEAbre(CLSID_QVDF_Documento, IID_IQVDF_Documento, servidor_,
-                   [this](IQVDF_Documento* d) { return AbrePorTexto(d, sessao_); });
+  return CriaEAbre(servidor_, sessao_);
 }
 
 HRESULT CConexaoDFSTDC::Le(int32_t codigo, _REG_DOCUMENTOPS* documento) {
